The store's fuzz test says it feeds valid files of every kind, but only the library reader gets past the first record. A reading pass starts at byte 0 and stops at a record of another kind, and each non-empty seed begins with a library record. Box, bin, disk, file, correspondent, tickler and disk-label reading is therefore barely exercised. Give each of these kinds a valid seed of its own, including a deleted record. Run every seed unaltered as well as mangled, without thinning out the mangled runs each existing seed gets. The test must stay deterministic.

The comment above EveryKind claims that every reader finds something of its own before the bytes of the others end its pass. That does not fit how the store reads. ForEachRecord seeks to 0 and ReadRecord checks the type id first. A registered id of another kind sets WrongType, and the pass ends there. EveryKind appends a library record first, so for any other kind the pass is over after two bytes.

The remaining seeds do not help. The list starts with an empty file and EveryKind(), and the loop after it adds two files made of library records only. The mangling can change, cut or repeat bytes, but turning the leading id into that of another kind takes a very lucky change. The fuzz entry point uses the same bytes as every data file, so in practice the decoding of boxes, disks or ticklers hardly ever sees a valid record.

Take the box reader on the unmangled EveryKind bytes. It reads type id 1000, expects 1200, and visits no record. With a box seed of its own, the file is two records of 93 bytes. The record at 0 is yielded, and the one at 93 is deleted, so it is discarded unless KeepDeleted is set. The read at 186 then hits the end of the file, and the pass has visited one record after going through both.

Reordering EveryKind would only move the privilege from libraries to some other kind, because a single file has just one first record. So I give each remaining kind its own file and keep EveryKind as the case where a reader meets a foreign type id, with its comment corrected. A small template, ActiveThenDeleted, makes the two records, because most kinds have status and position members. DiskLabelRecord keeps its status inside its disk member, so its pair is built by hand and encoded with FileOf. The deleted record matters because the search for a free place looks for exactly that.

The disk's ticklerPosition and correspondentPosition, and the tickler's diskPosition, point at place 1 of the file they refer to. I write them in terms of the record lengths, so they stay on a record boundary if a layout length ever changes. Since all files carry the same bytes in one run, such a reference cannot land on a matching record in an unaltered run. It still gives the following code a plausible offset to reject.

The number of runs has to grow with the seeds. Today there are 150 runs over four seeds, and every fifth run replaces the seed with random bytes, which leaves 120 mangled runs, or 30 per seed. Spreading 150 runs over eleven seeds would leave each about 11. I use 40 rounds over the seeds instead, which makes 440 runs. Eight rounds are random, so each seed gets 32 mangled runs and the random runs rise from 30 to 88. The test takes longer, probably still well within what a short run may cost, but that is worth checking.

Choosing the random runs with run % 5 is also fragile, since it only works while the number of seeds is not a multiple of five. With ten seeds, indexes 0 and 5 would always be overwritten and never tried as valid files. Dividing by the seed count first makes the choice per round. With eleven seeds, run 12 is seed 1 in round 1 and gets mangled, while run 55 is seed 0 in round 5 and becomes random bytes. Another seed can then be added later without silently losing one.

Each run in the loop that starts with a non-empty file makes at least one change, so even a valid seed is never read whole by design. I therefore pass all seeds through ReadStoreFilesFrom once before the mangling starts, which guarantees that each kind's reader goes through both of its records. The assertion stays what it was: the test must finish without a crash or a hang. The generator keeps its fixed seed, so the sequence remains reproducible, although the inputs differ from those of today. If a new seed does bring a reader down, that is a store defect this test is meant to expose.

@@ -1,5 +1,5 @@
 // A short deterministic run of the store's fuzz entry point: random bytes,
-// and valid files of every kind with bytes changed, cut or repeated.
+// and valid files of every kind, whole and with bytes changed, cut or repeated.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 class StoreFuzzTest : public StoreTest {};
 
-// A file holding one valid record of every kind, so that every reader finds
-// something of its own before the bytes of the others end its pass.
+// A file holding one valid record of every kind. A pass starts at byte 0 and
+// ends at the first record of another kind, so only the library reader finds
+// something of its own here; the others meet a foreign type id at once.
 std::vector<std::uint8_t> EveryKind() {
     std::vector<std::uint8_t> bytes;
     Append(bytes, Library(0, 0, "Lib"));
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// A file of one kind: an active record at place 0, a deleted one at place 1.
+template <class Record>
+std::vector<std::uint8_t> ActiveThenDeleted(const Record& record) {
+    Record deleted = record;
+    deleted.position = std::int32_t(Record::Length);
+    deleted.status = store::RecordStatus::Deleted;
+    return FileOf<Record>({record, deleted});
+}
+
+// Adds a file for each kind but the library, so that every reader has one
+// that begins with its own records. References point at place 1.
+void AddFilesOfOtherKinds(std::vector<std::vector<std::uint8_t>>& seeds) {
+    store::VolRecord disk;
+    disk.ticklerPosition = std::int32_t(store::TicklerRecord::Length);
+    disk.correspondentPosition = std::int32_t(store::CorRecord::Length);
+    store::TicklerRecord tickler;
+    tickler.diskPosition = std::int32_t(store::VolRecord::Length);
+    store::DiskLabelRecord label;
+    label.disk = disk;
+    store::DiskLabelRecord deletedLabel = label;
+    deletedLabel.disk.status = store::RecordStatus::Deleted;
+    seeds.push_back(ActiveThenDeleted(Box(0, 0, 0, "Box")));
+    seeds.push_back(ActiveThenDeleted(store::BinRecord{}));
+    seeds.push_back(ActiveThenDeleted(disk));
+    seeds.push_back(ActiveThenDeleted(store::FileRecord{}));
+    seeds.push_back(ActiveThenDeleted(store::CorRecord{}));
+    seeds.push_back(ActiveThenDeleted(tickler));
+    seeds.push_back(FileOf<store::DiskLabelRecord>({label, deletedLabel}));
+}
+
 TEST_F(StoreFuzzTest, SurvivesRandomAndMangledFiles) {
     std::mt19937 random(20240601);
     std::vector<std::vector<std::uint8_t>> seeds = {{}, EveryKind()};
@@ -44,9 +75,13 @@
         Append(libraries, library);
         seeds.push_back(libraries);
     }
-    for (int run = 0; run < 150; ++run) {
-        std::vector<std::uint8_t> bytes = seeds[std::size_t(run) % seeds.size()];
-        if (run % 5 == 0) {
+    AddFilesOfOtherKinds(seeds);
+    for (const std::vector<std::uint8_t>& seed : seeds) ReadStoreFilesFrom(*start_, seed.data(), seed.size());
+    // Forty rounds over the seeds; every fifth round takes random bytes instead.
+    const std::size_t runs = 40 * seeds.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::vector<std::uint8_t> bytes = seeds[run % seeds.size()];
+        if (run / seeds.size() % 5 == 0) {
             bytes.resize(random() % 700);
             for (std::uint8_t& byte : bytes) byte = std::uint8_t(random());
         }
